The operating-point tests barely probe the choice handlers with an index that no option button has. They send such an index only right after activation, when the 1 litre membrane is already current. A handler that wrongly fell back to the first membrane row would therefore pass. I want stray indices, including the extreme values the argument can hold, tried from the calibrated points in the table. A valid choice made afterwards must still calibrate correctly. The table should also cover the 50 degree hot wall, where both extremes coincide, with the larger membranes.

The handlers OpV_Click and OpT_Click take an int16_t, so they can be called with values that name no row of kMembraneOptions or kHotWallOptions. IndexOutsideTheTablesChangesNoTableField covers this with 4 and -1, but it makes no choice of its own before the loop. It therefore starts from the state that activation leaves, which is the 100 degree hot wall and the 1 litre membrane. That starting state is the weak spot I want to address.

The 1 litre membrane is row 0 of its table, with Vmm 1000 and Amem 400. Suppose OpV_Click mistakenly treated -1 as row 0. From the activation state it would write 1000 and 400 over 1000 and 400, and no check on those fields could notice. The hot wall is less exposed, because activation leaves it on row 1, so a fallback to row 0 would move Tc from 373 to 323.

Starting from another point removes that blind spot. Take the row {3, 2}: after Choose, Vmm is 5000, Amem is 2000, Tc is 423 and Td is 373, with Patm at -3304.100320247643. A membrane handler that fell back to row 0 on -1 would now leave Vmm at 1000 instead of 5000, and the new test would fail. A handler that ignores the stray index leaves all of these values in place, which is the behaviour I expect from the program today.

The Calibration fixture is the natural home for this, because its parameter already carries a point together with the pressures expected there. The alternative is to add a few more clicks to the existing TEST_F with literal figures. That would need its own list of points and expected values beside the table, and the two could drift apart. With TEST_P, every row of the table gets the stray-index checks without further work, including any row that is written later.

The three tests on this fixture need the same comparison, so I put it in one member, ExpectPoint. It reads Vmm, Amem and Tc from the two option rows that the point names, and derives Td as the midpoint between kColdWallTemperature and Tc. It also takes over the Pmin, Pmax and Patm checks that now stand at the top of ExtremesAndGreyLines, with the same 5e-5 tolerance for the extremes and exact equality for Patm. That test loses nothing and gains the four table fields.

The stray values live in one list, kStrayIndices. It holds -1, the first index past the longer of the two tables, and the smallest and largest int16_t. The two near values catch an off-by-one bound, while the two far ones catch a check that only knows the neighbouring values, or arithmetic done on the index before it is tested. I compute the upper neighbour from kMembraneOptionCount and kHotWallOptionCount. If a table grows, the list moves with it instead of quietly sending an index that has become valid.

StrayIndexKeepsThePoint chooses the row's point, then sends each stray index to the membrane handler and to the hot-wall handler, comparing after each click. The order matters from the second round on. The hot-wall handler stores the index it receives even when no row matches, so the next membrane click starts with TcIndex already out of range. The temperatures and the pressures have to survive that as well, and comparing after both clicks shows which handler is at fault.

Keeping the old state is only half of the requirement, since the next valid choice must also work. ChoiceAfterStrayIndicesMeetsTheTable begins at membrane 2 with hot wall 2, sends a stray index to both handlers, and then chooses the row's point. No row of the table is that starting point, so the final choice always has something to change. Without that start, the rounds after the first would begin at the very point they are meant to reach, and a choice that did nothing would pass them.

There is also a mixed case that neither of these compares right after the click: a valid membrane choice while the stored TcIndex is stray. MembraneChoiceOverAStrayHotWallIndex covers it. From the 1 litre, 100 degree point it sends a stray hot-wall index and then chooses membrane 1. Vmm must become 2000 and Amem 800, while Tc stays 373 and Td stays 348. A membrane handler that gave up because the stored hot-wall index matches nothing would leave 1000 and 400, and so would fail.

I deliberately check no Patm between those two clicks. Whether the pressures are recalibrated for the new membrane while TcIndex is stray is a separate question, and the handler's code still has to be checked before a test fixes an answer. The following OpT_Click with index 2 settles the state in any case. It must give Tc 423, Td 373 and a Patm of about -3720.6864, which is the figure MembraneChoiceKeepsTheHotWallOption already expects for this pair of options.

The other edge is the hot wall at the cold wall's temperature. Tf, Tc and Td are then all 323, so both extremes are the same number and the two volume lines fall together. The table has this case for membrane 0 only. The larger membranes matter here because the chamber's volume is what distinguishes the rows: the temperatures cancel down to one factor, and an error in the membrane's share of the volume is not mixed with anything else.

The new figures can be worked by hand. At a uniform 323 K the formula in the comment above the table reduces to 323 times -120000 over the total volume. The existing -3370.4347826086955 corresponds to a total of 11500, which is 11000 plus half of the 1000 membrane. The other membranes then give totals of 12000, 12500 and 13500. The pressures are -3230, -3100.8 and -2871.1111111111113, and the centres of the volume lines are half the totals: 6000, 6250 and 6750. The {3, 2} row already expects 6750 for the largest membrane.

The exact comparison of Patm is safe for these rows. All the factors are whole numbers, and their products stay far below the range where a double loses integers, so each extreme is a single correctly rounded division. The two extremes are equal, which makes their mean equal to either of them. I leave out further rows with unequal extremes, since their last bit depends on the rounding of a sum and would take more care than this edge case calls for.

When a check inside one of the loops fails, the message should say which stray value was in play, so each round sets a SCOPED_TRACE with the index. The existing test with 4 and -1 stays as it is. It compares the crank angle after each membrane choice, and extra rounds would turn the crank further for no benefit. The list needs std::max and std::numeric_limits, and the option tables come from model/engine_state.h, so I include those headers directly. Nothing in the engine changes.

@@ -1,6 +1,9 @@
 // The operating point: the calibrated pressures, the grey lines and the arrows' shift.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -11,6 +14,7 @@
 #include "fakes.h"
 #include "fixtures.h"
 #include "model/colour.h"
+#include "model/engine_state.h"
 #include "operating_points.h"
 
 namespace caldovan {
@@ -30,6 +34,15 @@
 
 using Calibrated = ActivatedEngine;
 
+// Indices that name no row of either option table: the nearest on each side, and the two ends of
+// what the handlers' argument can hold.
+constexpr int16_t kStrayIndices[] = {
+    -1,
+    static_cast<int16_t>(std::max(kMembraneOptionCount, kHotWallOptionCount)),
+    std::numeric_limits<int16_t>::min(),
+    std::numeric_limits<int16_t>::max(),
+};
+
 // --- Calibration --------------------------------------------------------------------------------
 
 struct CalibrationCase {
@@ -45,16 +58,28 @@
 // The base already is a test fixture, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
 class Calibration : public ActivatedEngine,
-                    public ::testing::WithParamInterface<CalibrationCase> {};
+                    public ::testing::WithParamInterface<CalibrationCase> {
+ protected:
+  // The fields that the point's two option rows set, and the pressures calibrated from them.
+  void ExpectPoint(const CalibrationCase& k) const {
+    const MembraneOption& membrane = kMembraneOptions.at(k.point.membrane);
+    const HotWallOption& hotWall = kHotWallOptions.at(k.point.hotWall);
+    EXPECT_EQ(s.Vmm, membrane.Vmm);
+    EXPECT_EQ(s.Amem, membrane.Amem);
+    EXPECT_EQ(s.Tc, hotWall.Tc);
+    EXPECT_EQ(s.Td, (kColdWallTemperature + hotWall.Tc) / 2);
+    // The table gives the extremes to four decimals, so the tolerance is half a unit of the last
+    // one.
+    EXPECT_NEAR(s.Pmin, k.Pmin, 5e-5);
+    EXPECT_NEAR(s.Pmax, k.Pmax, 5e-5);
+    EXPECT_EQ(s.Patm, k.Patm);
+  }
+};
 
 TEST_P(Calibration, ExtremesAndGreyLines) {
   const CalibrationCase& k = GetParam();
   Choose(e, k.point);
-  // The table gives the extremes to four decimals, so the tolerance is half a unit of the last
-  // one.
-  EXPECT_NEAR(s.Pmin, k.Pmin, 5e-5);
-  EXPECT_NEAR(s.Pmax, k.Pmax, 5e-5);
-  EXPECT_EQ(s.Patm, k.Patm);
+  ExpectPoint(k);
   // The handler ends with the four grey lines: two pressure levels, two volumes.
   const std::size_t n = rig.pct.calls.size();
   // Stops the test here, because with fewer calls n - 4 would wrap round as an unsigned number.
@@ -73,6 +98,34 @@
              kCalibrationGrey);
 }
 
+// Activation leaves the first membrane option chosen, where a fallback to the first row would not
+// show; the table's other points reveal it.
+TEST_P(Calibration, StrayIndexKeepsThePoint) {
+  const CalibrationCase& k = GetParam();
+  Choose(e, k.point);
+  for (int16_t index : kStrayIndices) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    OpV_Click(e, index);
+    ExpectPoint(k);
+    OpT_Click(e, index);
+    ExpectPoint(k);
+  }
+}
+
+TEST_P(Calibration, ChoiceAfterStrayIndicesMeetsTheTable) {
+  const CalibrationCase& k = GetParam();
+  for (int16_t index : kStrayIndices) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    // No row of the table is this point, so the last choice always has something to change.
+    Choose(e, {2, 2});
+    OpV_Click(e, index);
+    OpT_Click(e, index);
+    Choose(e, k.point);
+    ExpectPoint(k);
+    EXPECT_EQ(s.TcIndex, k.point.hotWall);
+  }
+}
+
 // Patm to the last bit: the mean of the two extremes, each worked by hand as
 // ((Tc Tf) Td) (-120000) / (((Tc Vf) Td + (Tf Vc) Td) + (Tf Vd) Tc) in doubles.
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +134,10 @@
         CalibrationCase{{0, 0}, -3370.4348, -3370.4348, -3370.4347826086955, 5750, 0},
         CalibrationCase{{0, 1}, -3402.3156, -3856.0416, -3629.178569908195, 5750, 335.1206},
         CalibrationCase{{0, 3}, -3455.3657, -4817.2470, -4136.306351855298, 5750, 792.8118},
+        // With both walls at 323 K the extremes coincide, and only the volume sets them.
+        CalibrationCase{{1, 0}, -3230, -3230, -3230, 6000, 0},
+        CalibrationCase{{2, 0}, -3100.8, -3100.8, -3100.8, 6250, 0},
+        CalibrationCase{{3, 0}, -2871.1111, -2871.1111, -2871.1111111111113, 6750, 0},
         CalibrationCase{{3, 2}, -2974.4841, -3633.7165, -3304.100320247643, 6750, 591.0165}),
     [](const auto& info) { return PointName(info.param.point); });
 
@@ -137,6 +194,27 @@
   EXPECT_EQ(s.Tc, 423);
 }
 
+// A stray hot-wall index stays stored, and a membrane chosen over it must still take effect.
+TEST_F(Calibrated, MembraneChoiceOverAStrayHotWallIndex) {
+  for (int16_t index : kStrayIndices) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    Choose(e, {0, 1});
+    OpT_Click(e, index);
+    OpV_Click(e, 1);
+    EXPECT_EQ(s.Vmm, 2000);
+    EXPECT_EQ(s.Amem, 800);
+    EXPECT_EQ(s.Tc, 373);
+    EXPECT_EQ(s.Td, 348);
+    // The next valid hot wall calibrates with that membrane.
+    OpT_Click(e, 2);
+    EXPECT_EQ(s.Vmm, 2000);
+    EXPECT_EQ(s.Tc, 423);
+    EXPECT_EQ(s.Td, 373);
+    EXPECT_EQ(s.TcIndex, 2);
+    EXPECT_NEAR(s.Patm, -3720.6864, 5e-5);
+  }
+}
+
 TEST_F(Calibrated, IndexOutsideTheTablesChangesNoTableField) {
   const double patm = s.Patm;
   for (int16_t index : {4, -1}) {
